The match records reach the network as arguments of commands and client calls, through NetWrite and NetRead, but the record tests call only the named writers and readers. The argument forms return nothing, so a failure shows only in the state of the writer or reader. Please cover them for the three records: same bytes as the direct writer, a full round trip, and a failed reader with an untouched target when the bytes are cut short. A ball list or text too long for its 16-bit length must leave the writer failed, while the longest valid one passes.

The record tests go through the named functions: WriteUsedItemData, ReadShootingInfo, ReadProfileSnapshot and their siblings. In the game, however, a record is a parameter of a command or client call, and the header provides NetWrite and NetRead overloads for that purpose. Those overloads are thin, but they are the path that match messages take, and the record tests do not call them.

The difference between the two paths is how failure is reported. WriteUsedItemData returns a bool and ReadUsedItemData returns an optional, and the present checks lean on those results. NetWrite and NetRead return void. NetWrite drops the bool, so only the writer's Ok() tells that something went wrong. NetRead assigns its target only when the reader function gives a value, so on failure the target keeps whatever it had and the reader's Ok() is false.

Take the oversized ball list. Today the test builds a UsedItemData with 65536 entries and expects WriteUsedItemData to return false, then resizes the list to 65535 and expects true. If the writer function returned false but left no error in the writer, that test would still pass, while a command carrying the list would go on with a writer that claims to be fine. With the new checks, the same 65536 entries passed through NetWrite must give Ok() false, and 65535 must give Ok() true.

Truncation has a similar gap. The present loops feed each proper prefix to the reader functions and expect no value. They say nothing about the reader's state afterwards, nor about a target that already holds data. A handler that reads its arguments and then tests Ok() once depends on exactly that state, so I check both Ok() and the target for each cut.

For that check the target must start out different from the record being cut, otherwise a partial overwrite could go unnoticed. The launch record in the truncation test has isPerfect false, so I start its target with nines, flight type 2 and isPerfect true. With zero bytes, or with all but the last byte, the target must still hold those nines. The used-item and profile targets get their own texts and numbers for the same reason.

For the successful direction I want three things: NetWrite gives the same bytes as the direct writer, NetRead recovers an equal record from them, and the reader ends at the end of the data. The layout and round-trip tests already have a suitable record and its bytes at hand, so one extra call at the end of each is enough. In the used-item test I pass the hand-written expected vector, which ties the argument form to the literal layout and not just to another function's output.

I considered writing a separate test for each record's argument form. That would mean building the same records and bytes a second time, and the two copies could drift apart. I also considered replacing the direct calls with the argument forms, but that would lose the checks on the bool and optional results, which are still part of the interface. Small function templates in an unnamed namespace, used next to the existing checks, keep both paths covered with the same inputs.

The templates call NetWrite and NetRead unqualified with a dependent record type, so the right overload is chosen for each record, much as argument-dependent lookup does it for the networked classes. Reading starts from a default-constructed record. This is meaningful because the records in the three success cases differ from their defaults. UsedItemData needs one caution: a missing ball list arrives as an empty one, so a record with std::nullopt would not compare equal after the trip. The record I use there has a real list, and the existing test about missing lists keeps its own direct check.

Texts deserve the same treatment as the list. The header states that a writer fails when a text is too long, and the string length on the wire has 16 bits, just like the count. So I add a test beside the ball list test that stretches one text at a time to 65536 characters, expects a refusal, then shrinks it to 65535 and expects acceptance. Walking over pointers to members covers the three direct texts of UsedItemData and the five of ProfileSnapshot without repeating the body eight times.

For example, with _avatarId at 65536 characters and the other fields short, NetWrite must leave Ok() false; at 65535 characters, Ok() must be true. In the second case the argument as a whole is longer than 65535 bytes, because the other fields follow. That is fine here, since the writer limits a whole message only when one is framed, and these tests frame none. A real message of that size would be refused at a later step, which is a different concern.

I only check Ok() for these long texts and do not read them back. The point of that test is the writer's limit, and the round trip is already pinned with ordinary records. For a refused value I do not look at the bytes left in the buffer either, because the contract promises a failed writer and says nothing about what was written before the error. Pinning those bytes would turn an incidental detail into a requirement.

Nothing in the program itself has to change: the overloads already behave this way according to their definitions and the documented contract of the writers and readers. The existing assertions all stay. What the tests gain is protection against a later change that fixes up a return value but forgets the error state, or that assigns fields of the target one by one while reading. Both would be invisible to the direct checks and would matter as soon as a handler acted on its arguments.

@@ -11,6 +11,46 @@
 using namespace golf;
 using engine::NetworkReader;
 using engine::NetworkWriter;
+
+// Commands and client calls pass the records through NetWrite and NetRead. Both return nothing, so
+// a failure shows only in Ok() of the writer or reader, which the helpers below look at.
+namespace {
+
+template <typename Record>
+bool ArgumentFits(const Record& record) {
+    NetworkWriter w;
+    NetWrite(w, record);
+    return w.Ok();
+}
+
+// The argument form must give the same bytes as the direct writer and read back as the same record.
+template <typename Record>
+void ExpectArgumentBytes(const Record& record, const std::vector<uint8_t>& expected) {
+    NetworkWriter w;
+    NetWrite(w, record);
+    EXPECT_TRUE(w.Ok()) << w.Error();
+    EXPECT_EQ(w.Data(), expected);
+    NetworkReader r(expected);
+    Record target;
+    NetRead(r, target);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(target, record);
+}
+
+// A cut argument must fail the reader and leave the target whole, with no field overwritten.
+template <typename Record>
+void ExpectCutArgumentKeepsTarget(const std::vector<uint8_t>& bytes, const Record& before) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        NetworkReader r(bytes.data(), n);
+        Record target = before;
+        NetRead(r, target);
+        EXPECT_FALSE(r.Ok()) << n;
+        EXPECT_EQ(target, before) << n;
+    }
+}
+
+}  // namespace
 
 // Both tables are walked by the same index, so their order must match as well as their contents.
 // The sizes are asserted first because a shorter table would be read past its end.
@@ -81,6 +121,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_TRUE(r.AtEnd());
+    ExpectArgumentBytes(s, w.Data());
 }
 
 // Each string is a 16-bit length, low byte first, followed by its characters with no terminator.
@@ -97,6 +138,7 @@
     auto back = ReadUsedItemData(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+    ExpectArgumentBytes(d, expected);
 }
 
 // Both forms are written as a count of zero, so a reader can't tell them apart. Code that receives
@@ -122,9 +164,31 @@
     UsedItemData d{"a", "d", "1", std::vector<std::string>(65536)};
     NetworkWriter w;
     EXPECT_FALSE(WriteUsedItemData(w, d));
+    EXPECT_FALSE(ArgumentFits(d));
     d._ballItemIds->resize(65535);
     NetworkWriter ok;
     EXPECT_TRUE(WriteUsedItemData(ok, d));
+    EXPECT_TRUE(ArgumentFits(d));
+}
+
+// A text has a 16-bit length as well, so it has the same limit as the list. One text at a time is
+// made too long, so that a writer which forgets to report a single field is caught.
+TEST(MatchRecords, ArgumentWithTextLongerThanSixteenBitsIsRefused) {
+    for (auto text : {&UsedItemData::_avatarId, &UsedItemData::_driverId, &UsedItemData::_driverLevel}) {
+        UsedItemData d{"a", "d", "1", std::vector<std::string>{"b1"}};
+        (d.*text).assign(65536, 'x');
+        EXPECT_FALSE(ArgumentFits(d));
+        (d.*text).resize(65535);
+        EXPECT_TRUE(ArgumentFits(d));
+    }
+    for (auto text : {&ProfileSnapshot::pictureURL, &ProfileSnapshot::name, &ProfileSnapshot::backendId,
+                      &ProfileSnapshot::teeName, &ProfileSnapshot::sceneName}) {
+        ProfileSnapshot p{"u", "n", "id", 1, 2, 3, "t", "s"};
+        (p.*text).assign(65536, 'x');
+        EXPECT_FALSE(ArgumentFits(p));
+        (p.*text).resize(65535);
+        EXPECT_TRUE(ArgumentFits(p));
+    }
 }
 
 TEST(MatchRecords, ProfileSnapshotRoundTripsNegativeCoin) {
@@ -137,6 +201,7 @@
     EXPECT_EQ(*back, p);
     EXPECT_EQ(back->coin, -250);
     EXPECT_TRUE(r.AtEnd());
+    ExpectArgumentBytes(p, w.Data());
 }
 
 // Every proper prefix is tried, from no bytes to one short of the full record, so a cut inside a
@@ -158,6 +223,10 @@
         NetworkReader r(wp.Data().data(), n);
         EXPECT_FALSE(ReadProfileSnapshot(r)) << n;
     }
+    // The targets differ from the records above, so a partial overwrite would show.
+    ExpectCutArgumentKeepsTarget(ws.Data(), ShootingInfoSnapshot{9, 9, 9, 9, 9, 9, 2, true});
+    ExpectCutArgumentKeepsTarget(wu.Data(), UsedItemData{"av9", "dr9", "9", std::vector<std::string>{"b9"}});
+    ExpectCutArgumentKeepsTarget(wp.Data(), ProfileSnapshot{"u9", "n9", "id9", 7, 8, 9, "t9", "s9"});
 }
 
 TEST(MatchRecords, HostileBallCountDoesNotAllocate) {
